In the staff file parser, the rule for a stated byte count that runs past the bytes left is written out separately for cell bodies and for property values, including the wording of the error. The step that passes over a variable-length field to reach the byte behind it is also repeated, in end records and in section marks. A correction to one copy can easily miss the other. State each of these two rules in a single place. Parsing results and error texts must stay exactly as they are, because a failed load reports those texts.

Two small reading rules are each spelled out twice in this parser. The first concerns a length that the data states and the span of bytes that should follow it. readCellRecord calls readSpan with bodyLength and, when that fails, builds a message from the stated length and bytes.remaining(). parseCellStream does the same for a property value with its one-byte length. The two messages differ only in their subject, "cell body" or "property value"; the rest, " bytes runs past the " and " bytes left", is the same text typed twice.

The second rule is the expression bytes.readVarLen() ? bytes.readByte() : std::nullopt. It stands in the end record branch, where the result is flag, and in readSectionMark, where the result is type. In both places the value of the variable-length field is thrown away and only the byte after it matters. The expression does not say so, and a reader has to work out twice that the missing use of the value is intended.

Neither copy is wrong today, so this is purely about keeping the pairs together. If someone rewords the overrun message or changes what it reports, the two kinds of record can drift apart without any compiler complaint. I therefore want one function for the counted span, which also records the failure, and one for the byte behind a skipped field. Both take the ByteCursor by reference, as the functions around them do.

The counted span function, readCountedSpan, receives the length, the subject of the message and the ParseOutcome, and returns the optional that readSpan gave. The callers still decide how to leave: readCellRecord returns std::nullopt and parseCellStream returns false. I pass the subject as a const char* and not as a std::string, because this runs for every property and the text is needed only on failure. The message is still assembled only in the failing branch.

readByteAfterVarLen does not record an error itself. Its callers report different things, "end record cut off" and "section mark cut off", and the section mark check also covers the two extra bytes of a kMarkSelectList mark in the same condition. Moving the reason into the function would mean splitting that condition for no gain. I also leave the start tick of a cell record alone: its value is kept, so it is not a case of skipping a field.

The order of the calls does not matter for the message. ByteCursor promises that a failed read does not move, so calling remaining() after readSpan has failed still gives the count from before the attempt. The length parameter is std::uint64_t, which is what readSpan takes. The property length is a std::uint8_t and widens without loss, and std::to_string prints the same decimal digits for it. The mask that keeps the low 32 bits of the 48-bit body length belongs to the cell record, so it stays in readCellRecord and is applied before the call.

Take a property record that states 5 bytes when 3 remain. The present code fails with "property value of 5 bytes runs past the 3 bytes left", and the new code gives the same string. A cell record whose length field holds 0x000100000014 is masked to 20; with 12 bytes left, both versions say "cell body of 20 bytes runs past the 12 bytes left". For an end record, the bytes 0x81 0x00 0x01 after the record byte give a flag of 1 either way. With only 0x81 0x00 the field is complete but the flag is missing, and both versions report "end record cut off".

Tests should pin down the two overrun messages in full, including both numbers, since that is where a slip in the shared wording would show. A length exactly equal to the remaining bytes should still be accepted, and a zero-length property value should still reach applyProperty. For the skipped field, it is worth cutting an end record and a section mark both inside the field and directly after it, and checking that each keeps its own reason. Kova::read returns the reason in KovaLoadResult::error, so all of this can be checked from an in-memory stream.

@@ -153,6 +153,26 @@
     }
 }
 
+// The byte behind a variable-length field whose value does not matter; nothing when either is
+// cut off.
+std::optional<std::uint8_t> readByteAfterVarLen(ByteCursor& bytes)
+{
+    return bytes.readVarLen() ? bytes.readByte() : std::nullopt;
+}
+
+// The next length bytes, as the data itself states their count. Nothing, with the reason in the
+// outcome, when fewer are left; what names them in that reason.
+std::optional<Bytes> readCountedSpan(ByteCursor& bytes, std::uint64_t length, const char* what,
+                                     ParseOutcome& outcome)
+{
+    const std::optional<Bytes> span = bytes.readSpan(length);
+    if (!span) {
+        outcome.fail(std::string(what) + " of " + std::to_string(length) + " bytes runs past the " +
+                     std::to_string(bytes.remaining()) + " bytes left");
+    }
+    return span;
+}
+
 // The record after its 0xF0 byte: start tick, kind, sub id, 48-bit body length (the low 32 bits
 // count) and the body, which must lie inside the bytes.
 std::optional<CellRecord> readCellRecord(ByteCursor& bytes, ParseOutcome& outcome)
@@ -165,13 +185,9 @@
         outcome.fail("cell record cut off");
         return std::nullopt;
     }
-    const std::uint64_t bodyLength = *length & 0xFFFFFFFFu;
-    const std::optional<Bytes> body = bytes.readSpan(bodyLength);
-    if (!body) {
-        outcome.fail("cell body of " + std::to_string(bodyLength) + " bytes runs past the " +
-                     std::to_string(bytes.remaining()) + " bytes left");
+    const std::optional<Bytes> body = readCountedSpan(bytes, *length & 0xFFFFFFFFu, "cell body", outcome);
+    if (!body)
         return std::nullopt;
-    }
     auto cell = std::make_unique<StaffKV::Cell>();
     cell->setValue4(0);
     cell->init();
@@ -202,7 +218,7 @@
             const std::string key = record->cell->getKey();
             owner.addChild(std::move(record->cell), key);
         } else if (*byte == kEndRecord) {
-            const std::optional<std::uint8_t> flag = bytes.readVarLen() ? bytes.readByte() : std::nullopt;
+            const std::optional<std::uint8_t> flag = readByteAfterVarLen(bytes);
             if (!flag)
                 return outcome.fail("end record cut off");
             if (*flag == 1 && !bytes.atEnd())
@@ -215,11 +231,9 @@
             const std::optional<std::uint8_t> length = type ? bytes.readByte() : std::nullopt;
             if (!length)
                 return outcome.fail("property record cut off");
-            const std::optional<Bytes> value = bytes.readSpan(*length);
-            if (!value) {
-                return outcome.fail("property value of " + std::to_string(*length) + " bytes runs past the " +
-                                    std::to_string(bytes.remaining()) + " bytes left");
-            }
+            const std::optional<Bytes> value = readCountedSpan(bytes, *length, "property value", outcome);
+            if (!value)
+                return false;
             applyProperty(*type, *value, owner);
         }
     }
@@ -259,7 +273,7 @@
     // Its type, or nothing when the mark is cut off.
     std::optional<std::uint8_t> readSectionMark(ByteCursor& bytes)
     {
-        const std::optional<std::uint8_t> type = bytes.readVarLen() ? bytes.readByte() : std::nullopt;
+        const std::optional<std::uint8_t> type = readByteAfterVarLen(bytes);
         if (!type || (*type == kMarkSelectList && !bytes.readSpan(2))) {
             m_result.scan.fail("section mark cut off");
             return std::nullopt;
